The tests for the API key settings tab lean on the OpenAI side. Typing into a model field, refusing a blank key and sending the typed model with a connection test are each checked for OpenAI only, so a mistake in the DeepSeek controls, or in the OpenAI refinement model field, would go unnoticed. Please cover those controls to the same standard. The tests should also show that the controls do not get crossed: a model field changes only its own setting, saving one key leaves the other service without one, and a connection test sends its own service's key. Keep the existing checks.

The tab has two services and three model fields, but several tests exercise one of each. `blankKeyIsRefused` types three spaces into `openAIKeyField` and clicks `openAISaveButton`. `modelFieldsWriteEveryKeystrokeAndTheTestUsesThem` types into `openAIModelField` and clicks `openAITestButton`. The other two model fields only have their initial text compared, and nothing in that test types into them.

That matters because the likely mistake on a tab like this is a crossed connection. The controls are near copies of each other, so a field can easily be wired to its neighbour's setter. Suppose `deepSeekModelField` wrote to `openAIRefinementModel`. Under the present lines its initial text could still read `deepseek-v4-flash`, the typing would happen in another field, and the test would pass.

The first step is to make the keystroke test data-driven, with one row per model field. Each row carries the widget name, an index and the settings key under which the value is stored. Checking just the setting that should change would find a missing connection, but not a field that writes to two settings. So I want to compare all three model names after each step.

For that I use a small helper, `models`, which returns the three names as a `QStringList`. The test takes the list before typing, replaces the entry at the row's index, and compares the whole list. `QCOMPARE` on string lists reports the position that differs, which is the information someone needs when two fields are crossed. Storing getter pointers in the rows would also work, but it needs more machinery and still says nothing about the other two settings.

Take the DeepSeek row, with index 2. After the key press `m` the expected list is `gpt-live-transcribe`, `gpt-5.6-terra`, `m`, and after `-2` the last entry is `m-2`. The file is then read back through a fresh `UserDefaults`, and the value under `AppSettings::deepSeekModelKey` must be `m-2`. For the OpenAI row the same steps give what the present lines check: `m`, then `m-2`, then `m-2` in the file. The three initial texts are still compared with their literals in every row, so that coverage stays.

The connection test deserves its own test function, because it has two cases where the model fields have three. The refinement model has no button of its own, and `CredentialSettingsModel` documents that the OpenAI test checks the transcription model first. A first request therefore says nothing about the refinement model, and I leave that field to the keystroke test.

The two services put the model name in different places. The OpenAI check is a `GET` whose path contains it, which the present test compares as `GET /v1/models/m-2 HTTP/1.1`. The DeepSeek test is a real refinement call to a chat endpoint, so it should be a `POST` with the model name as a JSON string in its body. The present helper reads until the first line break and returns the request line, which is too little for a body.

So the helper takes the bytes to wait for and returns everything received by then. The OpenAI row waits for the blank line that ends the headers, and the DeepSeek row waits for `"m-2"` with its quotes. Waiting for the quoted name avoids any assumption about the spacing or order of the JSON members. I do not spell out the chat path, since it belongs to `ProviderConfiguration` and not to this tab. The name changes to `firstRequest`, because the result is no longer one line.

The request line check must not become weaker. Each row gives the expected start of the request, and the test compares the first `start.size()` bytes with it. For OpenAI that start is the complete line including its `\r\n`, so a model name with anything after it, or another HTTP version, still fails. A comparison of bytes also prints both values on failure, which a bare `startsWith` would not.

The same request can show which key was used. If both services stored the same key, a mix-up would be invisible, so I give each one a key derived from its keyring account. With the OpenAI button the request must contain `sk-openai-api-key` and must not contain `sk-deepseek-api-key`, and with the DeepSeek button it is the reverse. Both waits end after the headers are complete, so the absence of the other key is a meaningful result and not an accident of reading too early. Today only the OpenAI key is in the keyring at this point and the headers are never examined.

If the awaited bytes never come, the helper still stops at its deadline of 5000 milliseconds and returns what it has, or an empty array when there was no connection. The test then fails on the comparison of the start or on the explicit check that the request contains `end`. It cannot hang, and it cannot pass with a partial request.

One timing detail is new. After the request has been read, the connection test is still waiting for an answer that the server never gives. I let it finish before the fixture goes away, by waiting until `isTesting()` is false. The bound is 5 seconds, which assumes that the fixture sets a short time limit for connection tests; the defaults of 15 and 20 seconds would be too long. That is probably already so, but it is worth checking when the tests run.

The blank key case becomes two rows that differ only in the widget prefix. For `deepSeek`, three spaces followed by a click on `deepSeekSaveButton` must give `请输入有效密钥。`, an empty field and zero stores, exactly as for `openAI`. `CredentialSettingsModel` has one private `save` that takes the kind, so the refusal is probably shared already, but each save button and each draft still has its own connection to it.

Finally, the save and delete test already has a row per service but looks only at the service being saved. After a save I also check that the keyring holds exactly one item and that the other service's delete button is still hidden. The other prefix follows from `kind`, so the data table does not need another column. These checks belong right after the placeholder changes, when the keyring has been written and nothing has been deleted yet. All of this stays within the tests, and no behaviour of the program has to change for it.

@@ -12,21 +12,29 @@
 class ApiKeySettingsTabTest : public QObject {
     Q_OBJECT
 
-    // The first request line the silent server receives ("GET /v1/models/... HTTP/1.1"); empty
-    // when none arrives in time.
-    static QByteArray firstRequestLine(QTcpServer& server) {
+    // What the silent server receives on its first connection, read until it contains `end`; only
+    // what came so far when that does not arrive in time, empty without a connection.
+    static QByteArray firstRequest(QTcpServer& server, const QByteArray& end) {
         QDeadlineTimer deadline(5000);
         while (!server.hasPendingConnections() && !deadline.hasExpired())
             QTest::qWait(5);
         QTcpSocket* socket = server.nextPendingConnection();
         if (!socket) return {};
         QByteArray received;
-        while (!received.contains("\r\n") && !deadline.hasExpired()) {
+        while (!received.contains(end) && !deadline.hasExpired()) {
             QTest::qWait(5);
             received += socket->readAll();
         }
-        return received.left(received.indexOf("\r\n"));
-    }
+        return received;
+    }
+
+    // Every model name in the settings, so that a field writing to another's setting shows.
+    static QStringList models(const AppSettings& settings) {
+        return {settings.openAIModel(), settings.openAIRefinementModel(), settings.deepSeekModel()};
+    }
+
+    // A key that tells which service it belongs to.
+    static QByteArray distinctKey(CredentialKind kind) { return "sk-" + keychainAccount(kind).toLatin1(); }
 
 private slots:
     void keyPromptsFollowSaveAndDelete_data() {
@@ -47,6 +55,7 @@
         const QByteArray prefix = service.toLatin1();
         auto* field = f.find<QLineEdit>(prefix + "KeyField");
         const QByteArray deleteButton = prefix + "DeleteButton";
+        const QByteArray other = kind == CredentialKind::openAI ? "deepSeek" : "openAI";
         QCOMPARE(field->echoMode(), QLineEdit::Password);
         QCOMPARE(field->placeholderText(), emptyPrompt);
         QVERIFY(!f.shown(deleteButton));
@@ -59,6 +68,9 @@
         QCOMPARE(f.keyring->items.value({KeychainStore::defaultService, keychainAccount(kind)}), "sk-typed");
         QCOMPARE(field->text(), QString());
         QCOMPARE(field->placeholderText(), QStringLiteral("已保存；输入新值可覆盖"));
+        // The other service still has no key.
+        QCOMPARE(f.keyring->items.size(), qsizetype(1));
+        QVERIFY(!f.shown(other + "DeleteButton"));
         QVERIFY(f.shown(deleteButton));
         QVERIFY(f.shown("credentialStatus"));
         QCOMPARE(f.find<QLabel>("credentialStatus")->text(), QStringLiteral("密钥已安全保存到 Keychain。"));
@@ -70,34 +82,83 @@
         QCOMPARE(f.find<QLabel>("credentialStatus")->text(), QStringLiteral("已删除密钥。"));
     }
 
+    void blankKeyIsRefused_data() {
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("OpenAI") << QByteArray("openAI");
+        QTest::newRow("DeepSeek") << QByteArray("deepSeek");
+    }
     void blankKeyIsRefused() {
-        SettingsFixture f;
-        QTest::keyClicks(f.find<QLineEdit>("openAIKeyField"), "   ");
-        f.find<QPushButton>("openAISaveButton")->click();
+        QFETCH(QByteArray, prefix);
+        SettingsFixture f;
+        auto* field = f.find<QLineEdit>(prefix + "KeyField");
+        QTest::keyClicks(field, "   ");
+        f.find<QPushButton>(prefix + "SaveButton")->click();
         QCOMPARE(f.find<QLabel>("credentialStatus")->text(), QStringLiteral("请输入有效密钥。"));
-        QCOMPARE(f.find<QLineEdit>("openAIKeyField")->text(), QString());
+        QCOMPARE(field->text(), QString());
         QCOMPARE(f.keyring->stores, 0);
     }
 
-    void modelFieldsWriteEveryKeystrokeAndTheTestUsesThem() {
-        SettingsFixture f;
-        auto* field = f.find<QLineEdit>("openAIModelField");
-        QCOMPARE(field->text(), QStringLiteral("gpt-live-transcribe"));
+    void modelFieldsWriteEveryKeystroke_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("index"); // in models()
+        QTest::addColumn<QString>("key");
+        QTest::newRow("OpenAI") << QByteArray("openAIModelField") << 0 << AppSettings::openAIModelKey;
+        QTest::newRow("OpenAI refinement") << QByteArray("openAIRefinementModelField") << 1
+                                           << AppSettings::openAIRefinementModelKey;
+        QTest::newRow("DeepSeek") << QByteArray("deepSeekModelField") << 2 << AppSettings::deepSeekModelKey;
+    }
+    void modelFieldsWriteEveryKeystroke() {
+        QFETCH(QByteArray, name);
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        SettingsFixture f;
+        QStringList expected = models(f.settings);
+        auto* field = f.find<QLineEdit>(name);
+        QCOMPARE(f.find<QLineEdit>("openAIModelField")->text(), QStringLiteral("gpt-live-transcribe"));
         QCOMPARE(f.find<QLineEdit>("openAIRefinementModelField")->text(), QStringLiteral("gpt-5.6-terra"));
         QCOMPARE(f.find<QLineEdit>("deepSeekModelField")->text(), QStringLiteral("deepseek-v4-flash"));
         field->selectAll();
         QTest::keyClick(field, Qt::Key_M);
-        QCOMPARE(f.settings.openAIModel(), QStringLiteral("m"));
+        expected[index] = QStringLiteral("m");
+        QCOMPARE(models(f.settings), expected);
         QTest::keyClicks(field, "-2");
-        QCOMPARE(f.settings.openAIModel(), QStringLiteral("m-2"));
+        expected[index] = QStringLiteral("m-2");
+        QCOMPARE(models(f.settings), expected);
         UserDefaults stored(f.environment.root() + QStringLiteral("/settings.json"));
-        QCOMPARE(stored.string(AppSettings::openAIModelKey), QStringLiteral("m-2"));
-
-        f.keyring->items.insert({KeychainStore::defaultService, keychainAccount(CredentialKind::openAI)},
-                                "sk-1");
+        QCOMPARE(stored.string(key), QStringLiteral("m-2"));
+    }
+
+    void connectionTestsSendTheTypedModelAndTheirOwnKey_data() {
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<CredentialKind>("kind");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("end");
+        // OpenAI names the model in the path, DeepSeek in the JSON body.
+        QTest::newRow("OpenAI") << QByteArray("openAI") << CredentialKind::openAI
+                                << QByteArray("GET /v1/models/m-2 HTTP/1.1\r\n") << QByteArray("\r\n\r\n");
+        QTest::newRow("DeepSeek") << QByteArray("deepSeek") << CredentialKind::deepSeek
+                                  << QByteArray("POST ") << QByteArray("\"m-2\"");
+    }
+    void connectionTestsSendTheTypedModelAndTheirOwnKey() {
+        QFETCH(QByteArray, prefix);
+        QFETCH(CredentialKind, kind);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, end);
+        SettingsFixture f;
+        for (CredentialKind each : allCredentialKinds())
+            f.keyring->items.insert({KeychainStore::defaultService, keychainAccount(each)}, distinctKey(each));
         f.credentials->refresh();
-        f.find<QPushButton>("openAITestButton")->click();
-        QCOMPARE(firstRequestLine(f.silentServer), QByteArray("GET /v1/models/m-2 HTTP/1.1"));
+        auto* field = f.find<QLineEdit>(prefix + "ModelField");
+        field->selectAll();
+        QTest::keyClicks(field, "m-2");
+        f.find<QPushButton>(prefix + "TestButton")->click();
+        const QByteArray request = firstRequest(f.silentServer, end);
+        QCOMPARE(request.left(start.size()), start);
+        QVERIFY(request.contains(end));
+        for (CredentialKind each : allCredentialKinds())
+            QCOMPARE(request.contains(distinctKey(each)), each == kind);
+        // No answer comes: let the test reach its time limit before the fixture goes away.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.credentials->isTesting(), 5000);
     }
 
     void bothTestButtonsWaitWhileEitherTestRuns_data() {
